A transfer with a stall timeout can be cut as a lost connection when the server's own event loop was blocked for most of that time, although the client had no chance to move data. After such a long hold-up, give the client the full timeout again. Genuinely silent clients must still be cut.

The stall watch is a QTimer whose interval is a tenth of the time limit, clamped between 100 and 1000 ms. The transfer ends with ConnectionLost once sinceProgress_.elapsed() reaches stallSeconds_ * 1000. That is wall time, so it also counts the time in which this thread ran no events at all. Transfers share one event loop, and a slow disk call made for one of them can hold up the others. When the loop resumes, the timeout may be delivered before the socket of a waiting transfer is served, and the client is then blamed for the server's pause.

The watch can recognise this by itself, because its looks are due at a known pace. If two looks come at least half the time limit apart, when they are due every tenth of it or sooner, the loop was held up. I keep a second QElapsedTimer inside the slot connected to the timeout, copied from sinceProgress_ just after that is started. When the gap is that long, the slot restarts sinceProgress_ before it calls checkProgress(). Keeping the timer in a mutable lambda leaves the class declaration alone. Subtracting only the pause would be more exact, but QElapsedTimer cannot be shifted, and a fresh period is the simpler and safer choice for the client. The cost is that idle time from before the pause is forgotten too, so a dead connection may live up to one more period after it.

Take a limit of 60 seconds, a last look at 20 seconds without progress, and then a 65-second hold-up. Today the next look finds about 85 seconds elapsed and ends the transfer. With the change the gap of 65,000 ms exceeds the 30,000 ms threshold, the count restarts, and the client gets another 60 seconds. A 10-second hold-up stays below the threshold and is counted as it is now. On a free loop the gaps are about 1000 ms, so a silent client is still cut within about a second of the limit.

A test should set a limit of 1 second, block the thread for 1.5 seconds while the client stays silent, and then let the client continue: the transfer must survive. A second case should keep the client silent after the block and expect ConnectionLost roughly one second later. The comment promising that a stall ends within a second also needs its condition stated, since it holds only while the loop runs freely.

@@ -31,9 +31,19 @@
     lastProgress_ = progress();
     sinceProgress_.start();
     stallWatch_ = new QTimer(this);
-    // Looked at every second at most, so a stall ends within a second of it.
+    // Looked at every second at most, so a stall ends within a second of it
+    // as long as the event loop runs freely.
     stallWatch_->setInterval(std::clamp(stallSeconds_ * 100, 100, 1000));
-    connect(stallWatch_, &QTimer::timeout, this, &Transfer::checkProgress);
+    // The looks are due every tenth of the time limit or sooner. Two that
+    // come half of it apart mean the event loop was held up (by a slow disk,
+    // say): the client could move nothing meanwhile, so its time starts anew.
+    const qint64 heldUpMs = qint64(stallSeconds_) * 500;
+    connect(stallWatch_, &QTimer::timeout, this,
+            [this, heldUpMs, sinceLook = sinceProgress_]() mutable {
+                if (sinceLook.restart() >= heldUpMs)
+                    sinceProgress_.restart();
+                checkProgress();
+            });
     stallWatch_->start();
 }
 
@@ -47,6 +57,7 @@
         sinceProgress_.restart();
         return;
     }
+    // Counted anew after a long hold-up of the event loop: see watchForStall().
     if (sinceProgress_.elapsed() >= qint64(stallSeconds_) * 1000)
         finish(TransferResult::Outcome::ConnectionLost,
                QStringLiteral("nessun dato trasferito per %1 secondi").arg(stallSeconds_));
